The mirror tests apply workspace item actions in one way only: logged, and through a proxy made for the stream itself. `CLockProxy` also lets a caller leave an action out of the action log, or work on a proxy that was reached through a shared folder and must not go back through it. The mirroring tests pin neither behaviour for item actions, so a stray log row or an echo into the originating stream could slip in unnoticed. Please cover both for adds, updates and deletes, including a source folder that is shared into two streams.

The `Apply` helper is how the mirror tests drive `ApplyItemAction`. It passes `true` for the log argument as a constant, and it calls `InProxy` with only the stream and the work, so the proxy always counts as made for stream A itself. A test that uses this helper therefore cannot ask for an unlogged action, and it cannot act as a proxy that was reached through the shared folder.

Both are real modes of the class. `CLockProxy` documents that an action is logged when asked, and that each proxy remembers the shared folder it was reached through and never looks back through it. The second rule is what ends a cycle of shared folders for items. If it broke, an action could bounce between two streams, or a mirror could be written back over its own source.

I extend `Apply` with two trailing parameters, `log` and `reachedThrough`, whose defaults are `true` and 0. Those are the values the helper uses today, so a call such as `Apply(item, ItemAction::kAdd)` keeps its meaning. The `change` pointer stays where it is, so new calls pass `nullptr` for it to mean `m_change`. That is slightly wordy, but reordering the parameters would give nothing that this work needs.

The alternative is to write `InProxy` lambdas in each new test. They would repeat the same five arguments of `ApplyItemAction` and hide the one that differs. With the helper extended, the table of mirror cases can also use both modes, and there they cost one row per case instead of one test per case.

In that table, `Codes` holds the expected action codes as text. For an unlogged case I let `Codes` be `nullptr`, in the same spirit as the -1 that already stands for a missing item in the flag columns. The loop then derives the log argument from `c.Codes != nullptr`. A row therefore cannot ask for an unlogged action and expect codes at the same time, which a separate boolean column would allow.

The final check has to follow, because comparing a `std::string` with a null `const char*` is not valid. When `Codes` is null, the check is that the collected `codes` text is empty; otherwise the comparison stays as it is. The loop that collects the codes does not change, so the unlogged rows look at the same log table as the logged ones.

The other new column, `Through`, has a default member initializer of `false` and comes last. The existing rows leave it out and keep their meaning. When it is true, the call passes `m_shared` as the folder the proxy was reached through, and otherwise it passes 0.

Take the update with a mirror as an example. The item starts in both streams with `kItemCurrent`, which is 0x20, and the record gets `kItemLocked` before the action, which makes it 0x21. Through today's `Apply`, the update is always logged and always offered to B, so both sides should end at 0x21. In the unlogged row the rows are still expected at 0x21 on both sides, but no action code may appear. In the row reached through the folder, A ends at 0x21, B must stay at 0x20, and the log holds just the code "1" from A.

The delete shows the same difference on removal. Unlogged, it takes the item from both streams and leaves the mirror change in B, so `ChangesInB` is 1 and `FlagsInB` is -1. Reached through the folder, A's item goes, B's item survives with 0x20, and the only code is "2". The update reached through the folder without a mirror is a useful edge case too: it must not create a mirror change in B, so `ChangesInB` is 0 there.

A check that B receives nothing could also pass if such a proxy stopped mirroring altogether. To exclude that, I need a second folder that leads elsewhere. I add a stream C to the script, whose "copy" folder holds x.c and y.c, and the test shares A's "lib" into it as well. An add on a proxy reached through `m_shared` must then skip B and still arrive in C as `Work#\copy`, with the component id of the second folder.

The same test continues with y.c on an ordinary proxy, which must reach both B and C. After that it updates y.c on a proxy reached through the second folder, so B's copy becomes locked and C's copy stays at `kItemCurrent`. That swaps the roles of the two folders and shows that the rule follows the folder id, not the order in which the folders were stored. For the add that goes to both streams I check only the item counts, because the order in which linked streams are visited is probably an implementation detail.

The unlogged add gets its own test, because the table applies its action to an item that already exists. It first makes a logged add of x.c, which leaves two log rows, and keeps that log as the expected value. Then it adds y.c unlogged and checks that the item has received its ID, that the mirror change is reused, and that the mirror item carries both lock bits. The log must equal the kept copy, which also catches an implementation that clears or rewrites older rows.

One comment needs mending. `DeleteAll` says it empties the table for both streams, and with three streams in the script that would mislead, although the function simply removes every row it reads. The description of the script also gets a sentence about C. I look C's id up in the one test that needs it, so the fixture does not carry another member for the other tests.

I expect no change in the results of the present cases, since the defaults give them the same arguments as before and the new rows come after theirs. The remaining risk is that stream C shifts generated ids in the built repository. The rows near these places use `m_a`, `m_b` and `FileId` instead of literal ids, and the other tests of the file probably do the same, so this should not matter on either back end.

@@ -21,7 +21,8 @@
 namespace {
 
 // A: "lib" holds x.c and y.c, "top.c" lies outside it. B: "shared" holds the same names (the
-// copy a shared folder of A's "lib" would have made), and "own.c".
+// copy a shared folder of A's "lib" would have made), and "own.c". C: "copy" holds the same names
+// once more, for a second shared folder of A's "lib".
 const char* const kLockHistory =
     "user alice\n"
     "stream A\n"
@@ -29,7 +30,10 @@
     "  add lib/x.c \"x\"\n  add lib/y.c \"y\"\n  add top.c \"t\"\nend\n"
     "stream B\n"
     "change B alice 2024-01-02T00:00:00Z two\n"
-    "  add shared/x.c \"x\"\n  add shared/y.c \"y\"\n  add own.c \"o\"\nend\n";
+    "  add shared/x.c \"x\"\n  add shared/y.c \"y\"\n  add own.c \"o\"\nend\n"
+    "stream C\n"
+    "change C alice 2024-01-03T00:00:00Z three\n"
+    "  add copy/x.c \"x\"\n  add copy/y.c \"y\"\nend\n";
 
 // Gives an identity with the same value in each byte, so a test can name clients and workspaces by
 // small numbers: two calls with the same number compare equal, two with different numbers do not.
@@ -155,7 +159,7 @@
       if (row.StreamID == stream) rows.push_back(row);
     return rows;
   }
-  // Empties the table for both streams. The rows are removed directly, so no mirror follows and no
+  // Empties the table for every stream. The rows are removed directly, so no mirror follows and no
   // action is logged; tests use this to clear what their own setup left behind.
   template <typename Record>
   void DeleteAll(VDB::CTable* table) {
@@ -494,12 +498,18 @@
     m_change = AddChange(m_a, "Work", VDB::kWSChangeCurrent);
   }
 
-  // Applies an action to an item of the change in A, logged, in a committed transaction.
+  // Applies an action to an item of the change in A in a committed transaction. It is logged unless
+  // the caller says otherwise. A reachedThrough other than 0 is the shared folder the proxy for A
+  // counts as reached through, so the action must not be repeated on that folder's other side.
   void Apply(VDB::TWSChangeItemRecord& item, std::uint16_t action,
-             const VDB::TWSChangeRecord* change = nullptr) {
-    InProxy(m_a, [&](CLockProxy& proxy) {
-      proxy.ApplyItemAction(change != nullptr ? *change : m_change, item, action, true, false);
-    });
+             const VDB::TWSChangeRecord* change = nullptr, bool log = true,
+             std::uint32_t reachedThrough = 0) {
+    InProxy(
+        m_a,
+        [&](CLockProxy& proxy) {
+          proxy.ApplyItemAction(change != nullptr ? *change : m_change, item, action, log, false);
+        },
+        reachedThrough);
   }
   // The component as the mirroring sees it from A.
   VRO::TComponent FromA() const {
@@ -560,7 +570,9 @@
     int FlagsInA;  // -1: A's item is gone
     std::size_t ChangesInB;
     int FlagsInB;       // -1: B has no item
-    const char* Codes;  // the action codes logged, A's first
+    const char* Codes;  // the action codes logged, A's first; nullptr: applied unlogged
+    // Whether the proxy for A was reached through the shared folder, which keeps B out of it.
+    bool Through = false;
   };
   // Kept as int so that -1 can mean "no item" in the same column as real flags.
   const int current = VDB::kItemCurrent;
@@ -577,6 +589,20 @@
       {"shelveset deleted", ItemAction::kShelvesetDeleted, true, current, 1, current, "4,4"},
       {"current deleted", ItemAction::kCurrentDeleted, true, -1, 1, -1, "6,6"},
       {"take over", ItemAction::kTakeOver, true, locked, 1, -1, "5,5"},
+      // Without the log the items of both sides end as they do with it.
+      {"unlogged update", ItemAction::kUpdate, true, locked, 1, locked, nullptr},
+      {"unlogged update, no mirror", ItemAction::kUpdate, false, locked, 1, locked, nullptr},
+      {"unlogged delete", ItemAction::kDelete, true, -1, 1, -1, nullptr},
+      {"unlogged current released", ItemAction::kCurrentReleased, true, current, 1, current,
+       nullptr},
+      {"unlogged current deleted", ItemAction::kCurrentDeleted, true, -1, 1, -1, nullptr},
+      {"unlogged take over", ItemAction::kTakeOver, true, locked, 1, -1, nullptr},
+      // Reached through the shared folder, the action stays in A: B keeps what it had, and a
+      // mirror that was missing is not made.
+      {"update through the folder", ItemAction::kUpdate, true, locked, 1, current, "1", true},
+      {"update through, no mirror", ItemAction::kUpdate, false, locked, 0, -1, "1", true},
+      {"delete through the folder", ItemAction::kDelete, true, -1, 1, current, "2", true},
+      {"current deleted through", ItemAction::kCurrentDeleted, true, -1, 1, current, "6", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -601,7 +627,7 @@
     // wrote the item it was given: an update ends at current and locked, a release at current
     // alone.
     item.LockFlags |= VDB::kItemLocked;
-    Apply(item, c.Action);
+    Apply(item, c.Action, nullptr, c.Codes != nullptr, c.Through ? m_shared : 0);
 
     const auto inA = Items(m_a);
     ASSERT_EQ(inA.size(), c.FlagsInA < 0 ? 0u : 1u);
@@ -621,7 +647,11 @@
     // "2,2".
     for (const std::string& row : Actions())
       codes += (codes.empty() ? "" : ",") + row.substr(row.rfind(':') + 1);
-    EXPECT_EQ(codes, c.Codes);
+    if (c.Codes == nullptr) {
+      EXPECT_TRUE(codes.empty()) << codes;
+    } else {
+      EXPECT_EQ(codes, c.Codes);
+    }
   }
 }
 
@@ -639,6 +669,71 @@
   EXPECT_EQ(mirrored[0].MIME, "text/x-c");
   EXPECT_TRUE(mirrored[0].Path.IsEqual(Path("shared/x.c")));
   EXPECT_EQ(mirrored[0].GetComponentId(), m_shared);
+}
+
+TEST_P(LockMirrorTest, AnUnloggedAddIsMirroredAndLeavesTheLogAlone) {
+  // A logged add first, so that the log has rows which the unlogged one could disturb.
+  VDB::TWSChangeItemRecord logged = NewItem(m_change, 1, "lib/x.c", VDB::kItemCurrent);
+  Apply(logged, ItemAction::kAdd);
+  const std::vector<std::string> before = Actions();
+  ASSERT_EQ(before.size(), 2u);
+
+  VDB::TWSChangeItemRecord unlogged =
+      NewItem(m_change, 2, "lib/y.c", VDB::kItemCurrent | VDB::kItemLocked);
+  Apply(unlogged, ItemAction::kAdd, nullptr, false);
+  EXPECT_NE(unlogged.ID, 0u);
+  EXPECT_EQ(Items(m_a).size(), 2u);
+  // The second item goes into the mirror change that the first one made.
+  EXPECT_EQ(Changes(m_b).size(), 1u);
+  const auto mirrored = Items(m_b);
+  ASSERT_EQ(mirrored.size(), 2u);
+  EXPECT_TRUE(mirrored[1].Path.IsEqual(Path("shared/y.c")));
+  EXPECT_EQ(mirrored[1].LockFlags, VDB::kItemCurrent | VDB::kItemLocked);
+  EXPECT_EQ(mirrored[1].GetComponentId(), m_shared);
+  EXPECT_EQ(Actions(), before);
+}
+
+TEST_P(LockMirrorTest, AnActionGoesThroughEveryFolderButTheOneItCameThrough) {
+  // A's "lib" is now shared into two streams, so a proxy that must not go back through one folder
+  // still has the other to go through.
+  const std::uint32_t streamC = Stream("C").ID;
+  const std::uint32_t second = AddSharedFolder(m_a, "lib", streamC, "copy");
+
+  VDB::TWSChangeItemRecord x =
+      NewItem(m_change, 1, "lib/x.c", VDB::kItemCurrent | VDB::kItemLocked);
+  Apply(x, ItemAction::kAdd, nullptr, true, m_shared);
+  EXPECT_EQ(Items(m_a).size(), 1u);
+  EXPECT_TRUE(Changes(m_b).empty());
+  EXPECT_TRUE(Items(m_b).empty());
+  const auto changes = Changes(streamC);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Change, "Work#\\copy");
+  EXPECT_EQ(changes[0].GetComponentId(), second);
+  const auto added = Items(streamC);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(added[0].Path.IsEqual(Path("copy/x.c")));
+  EXPECT_EQ(added[0].GetComponentId(), second);
+  EXPECT_EQ(Actions(),
+            (std::vector<std::string>{Action(m_a, x.File, 0x21, 0),
+                                      Action(streamC, FileId("copy/x.c", streamC), 0x21, 0)}));
+
+  // From a proxy made for A itself the add reaches both streams.
+  VDB::TWSChangeItemRecord y = NewItem(m_change, 2, "lib/y.c", VDB::kItemCurrent);
+  Apply(y, ItemAction::kAdd);
+  EXPECT_EQ(Items(m_b).size(), 1u);
+  EXPECT_EQ(Items(streamC).size(), 2u);
+
+  // The other way round: reached through the second folder, the update goes to B and not to C.
+  y.LockFlags |= VDB::kItemLocked;
+  Apply(y, ItemAction::kUpdate, nullptr, true, second);
+  const auto inB = Items(m_b);
+  ASSERT_EQ(inB.size(), 1u);
+  EXPECT_TRUE(inB[0].Path.IsEqual(Path("shared/y.c")));
+  EXPECT_EQ(inB[0].LockFlags, VDB::kItemCurrent | VDB::kItemLocked);
+  const auto inC = Items(streamC);
+  ASSERT_EQ(inC.size(), 2u);
+  EXPECT_TRUE(inC[1].Path.IsEqual(Path("copy/y.c")));
+  EXPECT_EQ(inC[1].LockFlags, VDB::kItemCurrent);
 }
 
 TEST_P(LockMirrorTest, AFileMissingOnTheOtherSideIsNotMirrored) {
